The texture API tests say little about mip chains. The pixel round trip runs only on textures created without one. The block-compressed check reads a single 2 x 2 level, and the Apply test checks no upload beyond its mip count. Please cover the round trip with and without a chain, the stored size and level count, and compressed levels of one block and smaller, down to 1 x 1. Also cover an Apply that skips the mip update against one that performs it. A wrong level offset or an unwanted rebuild should then fail a test. Existing checks stay.

The `mipmap` argument of `Make` decides how much pixel memory a texture owns, yet the tests barely look at its effect. `PixelsRoundTripInTheWritableFormats` always passes `false`, so the four writable formats are only exercised on a single image. `SamplingSettingsAndTexelSize` does pass `true`, but then checks only colour space, width and height, texel size and sampling settings. A texture that ignored the flag could pass both of these tests.

The round trip is the cheapest place to gain coverage, because the expected text does not depend on the chain. `Texture2D` stores level 0 first and the smaller levels after it, so reading and writing level 0 should give the same channels either way. I therefore run every case twice, with and without a chain, and print the flag next to the format when a check fails.

Equal text alone would not prove that a chain exists, so I also compare `GetCompleteImageSize` with the size functions from `TextureFormat.h`. For a 4 x 4 ARGB32 texture the present loop covers only the 64-byte image. The new loop also covers the chain of 64 + 16 + 4 = 84 bytes, and both runs still expect `51,102,153,204 255,0,128,255 0,0,0,0`. I prefer the size functions to literals here, since one expression then serves all four formats. In the sampling test I add the flag and the level count: 64 x 16 has a longest side of 2^6, which gives 7 levels.

The block-compressed check writes one DXT1 block into level 2 of an 8 x 8 texture and expects `RBBR`. That covers the case where a level is smaller than a block, but only at one size and with nothing in the neighbouring levels. Levels 1, 2 and 3 of this texture are 4 x 4, 2 x 2 and 1 x 1, and each takes exactly one 8-byte block. Giving each level its own block makes a mixed-up offset visible, provided all the blocks are written before any level is read.

The expected strings follow from the block layout. Colour 0 is `0xF800`, which is red, and colour 1 is `0x001F`, which is blue. Each index byte describes one row, with its lowest two bits for the leftmost pixel. So `0x44` reads R B R B, `0x11` reads B R B R, `0x55` is all blue and `0x00` is all red. Level 1 with the bytes `0x11, 0x44, 0x55, 0x00` therefore gives `BRBRRBRBBBBBRRRR`. Level 2 keeps its present block and its `RBBR`. Level 3 with `0x01` gives `B`, while a read that landed on level 2's block would give `R`. The script method behind `Pixels32` probably prints one letter per pixel, as its four letters for the 2 x 2 level suggest.

I leave level 0 of the DXT1 texture out. It spans four blocks, so it would test how blocks are arranged rather than how a small level is found and cropped. That is a different question from the one this test asks.

`ApplyRebuildsMipsAndCanEndReadability` confirms that the final upload has three levels, but not how much data went with them. I add the data size, which must be that of the full chain, and the texture ID, which must be the texture's own. Both come straight from what `FakeGfxDevice` records.

The two meanings of `updateMipmaps` need a separate test. I fill level 0 of a 4 x 4 ARGB32 chain with `0xFF` and the 20 bytes behind it with zero. After `Apply(false, false)` both the stored memory and the uploaded bytes must still have that pattern. After `Apply(true, false)` all 84 bytes must be `0xFF`, because averaging equal values leaves them unchanged. Calling the native `Apply` directly lets me choose both flags without needing a new script method. Clearing `device.uploads` before each call ensures that the upload I inspect belongs to that call.

Uniform bytes are a deliberate choice. With them the test does not depend on channel order or on the rounding of the mip filter, neither of which is its subject. The same test ends with a texture that has no chain: its memory is filled with `0x7F`, and `Apply(true, false)` must upload one level with the bytes unchanged. Asking for a mip update where there are no mips is an easy case to get wrong, since a rebuild could write past the single image. The test also checks that the chained texture stays readable after both calls.

Two small helpers keep the cases short. `Pixels32` wraps the script call that takes a level, and `StoredBytes` copies the pixel memory so that vectors can be compared directly. `StoredBytes` needs a texture whose data is still in memory, so I call it only on readable textures. No engine code has to change, and every existing expectation keeps its value.

@@ -22,6 +22,14 @@
   std::string Api(const char* method, Texture2D* texture) {
     return CallStaticText("TextureApi", method, {GetMonoWrapper(texture)});
   }
+  std::string Pixels32(Texture2D* texture, int mip) {
+    return CallStaticText("TextureApi", "Pixels32", {GetMonoWrapper(texture), &mip});
+  }
+  // The pixel memory of a readable texture: level 0, then the smaller levels of its chain.
+  static std::vector<uint8_t> StoredBytes(Texture2D* texture) {
+    const uint8_t* data = texture->GetRawImageData();
+    return std::vector<uint8_t>(data, data + texture->GetCompleteImageSize());
+  }
   FakeGfxDevice device;
 };
 
@@ -40,6 +48,8 @@
 TEST_F(TextureApiTest, SamplingSettingsAndTexelSize) {
   Texture2D* texture = Make(64, 16, kTexFormatARGB32, true);
   ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->HasMipMap());
+  EXPECT_EQ(texture->CountDataMipmaps(), 7);     // 64 x 16 down to 1 x 1
   EXPECT_EQ(texture->GetStoredColorSpace(), 1);  // not linear
   EXPECT_EQ(Api("Sampling", texture), "64x16 0.015625 0.0625");
   EXPECT_EQ(texture->GetFilterMode(), 0);
@@ -60,8 +70,13 @@
       {kTexFormatAlpha8, "255,255,255,204 255,255,255,255 255,255,255,0"},
   };
   for (const auto& c : cases) {
-    Texture2D* texture = Make(4, 4, c.format, false);
-    EXPECT_EQ(Api("RoundTrip", texture), c.expected) << c.format;
+    for (const bool mipmap : {false, true}) {
+      Texture2D* texture = Make(4, 4, c.format, mipmap);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->GetCompleteImageSize(),
+                mipmap ? ComputeMipmapSize(4, 4, c.format) : ComputeImageSize(4, 4, c.format));
+      EXPECT_EQ(Api("RoundTrip", texture), c.expected) << c.format << " mipmap " << mipmap;
+    }
   }
   LogCapture log;
   Api("RoundTrip", Make(4, 4, kTexFormatRGB565, false));
@@ -89,10 +104,24 @@
   Texture2D* dxt = NewObject<Texture2D>();
   dxt->Reset();
   ASSERT_TRUE(dxt->InitTexture(8, 8, kTexFormatDXT1, Texture2D::kInitMipMap));
-  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x11, 0x00, 0x00};
-  std::memcpy(dxt->GetRawImageData() + ComputeMipLevelOffset(8, 8, kTexFormatDXT1, 2), block, 8);
-  int mip = 2;
-  EXPECT_EQ(CallStaticText("TextureApi", "Pixels32", {GetMonoWrapper(dxt), &mip}), "RBBR");
+  // Levels 1 to 3 hold one block each, all written before the first read, so that a level read
+  // from another's block shows. Index 0 is red and index 1 blue, the lowest bits leftmost.
+  const struct {
+    int level;
+    uint8_t block[8];
+    const char* expected;
+  } levels[] = {
+      {1, {0x00, 0xF8, 0x1F, 0x00, 0x11, 0x44, 0x55, 0x00}, "BRBRRBRBBBBBRRRR"},
+      {2, {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x11, 0x00, 0x00}, "RBBR"},
+      {3, {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00}, "B"},
+  };
+  for (const auto& l : levels) {
+    const int64_t offset = ComputeMipLevelOffset(8, 8, kTexFormatDXT1, l.level);
+    std::memcpy(dxt->GetRawImageData() + offset, l.block, 8);
+  }
+  for (const auto& l : levels) {
+    EXPECT_EQ(Pixels32(dxt, l.level), l.expected) << l.level;
+  }
 }
 
 TEST_F(TextureApiTest, ApplyRebuildsMipsAndCanEndReadability) {
@@ -106,6 +135,38 @@
   EXPECT_EQ(texture->GetRawImageData(), nullptr);  // freed by the upload
   ASSERT_FALSE(device.uploads.empty());
   EXPECT_EQ(device.uploads.back().mipCount, 3);
+  EXPECT_EQ(device.uploads.back().dataSize, ComputeMipmapSize(4, 4, kTexFormatARGB32));
+  EXPECT_EQ(device.uploads.back().textureID, texture->GetTextureID());
+}
+
+// Without the mip update the smaller levels are uploaded as they are stored; with it they are
+// rebuilt from level 0. A texture without a chain uploads its one level.
+TEST_F(TextureApiTest, ApplyKeepsOrRebuildsTheSmallerLevels) {
+  Texture2D* texture = Make(4, 4, kTexFormatARGB32, true);
+  ASSERT_NE(texture, nullptr);
+  const size_t chainBytes = static_cast<size_t>(texture->GetCompleteImageSize());
+  std::vector<uint8_t> expected(64, 0xFF);  // level 0
+  expected.resize(chainBytes, 0);
+  std::memcpy(texture->GetRawImageData(), expected.data(), chainBytes);
+  for (const bool updateMipmaps : {false, true}) {
+    if (updateMipmaps) expected.assign(chainBytes, 0xFF);
+    device.uploads.clear();
+    texture->Apply(updateMipmaps, false);
+    EXPECT_TRUE(texture->IsReadable());
+    ASSERT_NE(texture->GetRawImageData(), nullptr);
+    EXPECT_EQ(StoredBytes(texture), expected) << updateMipmaps;
+    ASSERT_FALSE(device.uploads.empty());
+    EXPECT_EQ(device.uploads.back().bytes, expected) << updateMipmaps;
+  }
+
+  Texture2D* single = Make(4, 4, kTexFormatARGB32, false);
+  ASSERT_NE(single, nullptr);
+  std::memset(single->GetRawImageData(), 0x7F, 64);
+  device.uploads.clear();
+  single->Apply(true, false);
+  ASSERT_FALSE(device.uploads.empty());
+  EXPECT_EQ(device.uploads.back().mipCount, 1);
+  EXPECT_EQ(device.uploads.back().bytes, std::vector<uint8_t>(64, 0x7F));
 }
 
 TEST_F(TextureApiTest, DestroyedTexturesRaiseBeforeTheReadabilityCheck) {
